The tests for deeply nested and multiplying layers each put together their own text of numbered layers, using three separate loops that differ only in the own notes, the placements and the deepest layer. The error for an expansion beyond its bound is also written out in full four times. A reader has to decode string concatenation to see what nesting a test is about, and a change of wording has to be repeated. Please give the layer text and the expected error one source each. The nestings, the bounds checked and the expected messages must stay as they are.

Three tests need a document in which layer l0 places l1, l1 places l2, and so on down to a deepest layer. AChainOfThousandsOfNestedLayersFlattens builds it with a loop of its own, PlacementsThatMultiplyBeyondTheBoundFail with two nested loops, and PlacementsWithoutNotesAreBoundedToo through doubling_layers. All three start from the same "# Layers" heading, write "## l" and a number, and finish with a separate piece for the last layer.

What really varies is small. The chain gives every layer one lead and places the next layer once at start 1. The multiplying test has no own notes and places the next layer at 0, 1, 2 and 3. The doubling test has no own notes either and places the next layer at 0 and 1. The deepest layer holds one lead, four leads, or whatever the test parameter supplies. Today these facts are buried between to_string calls and escaped line feeds.

There is a second reason to join them. The numbered helper exists because GCC 12, when it inlines a literal plus std::to_string, can warn of a copy that cannot happen. doubling_layers already uses numbered, but the chain and the multiplying test still write the pattern that it was made to avoid. One builder on top of numbered covers all three.

So I want a function nested_layers that takes the depth, the own lines of each layer above the deepest, the starts at which the next layer is placed, and the lines of the deepest layer. The starts are a std::initializer_list<int>, so a call reads as {1}, {0, 1} or {0, 1, 2, 3}, and the fan-out is visible at the call. A plain count of placements would not do, because the chain places its single subtrack at 1 and not at 0, and its check on the last start depends on that.

I considered generalising doubling_layers by adding only a fan-out number. That would serve two of the tests and leave the chain with its own loop, since the chain also needs a note in every layer. A class that builds documents step by step would go too far the other way: the tests need one regular shape, and one function with four parameters describes it.

The line feeds need a single convention. doubling_layers takes a bottom without a final line feed and appends one itself, while the other two tests write theirs inside the literals. I make both own and bottom hold whole lines, each ended by a line feed, and let the builder write one blank line after every layer, including the deepest. An empty string then simply means no lines, with no special case.

For the empty_layer case this gives the same text as before. With depth 2 and an empty bottom, doubling_layers ends in "## l2", a line feed, an empty body and another line feed. The new builder writes the heading with its line feed, no lines, and the blank line, which is the same sequence of characters. The layers l0 and l1 also come out the same, each with its two subtrack lines at 0 and 1.

The empty_motif case needs its literals adjusted. Its bottom gains the line feed that the old function added, and its extra loses the leading line feed, because the builder now writes that blank line. Joined together, the document is still the line "motif hollow 0 bell", one blank line, and then the "# Motifs" heading. The comment on EmptyNestingCase should state the convention, since someone adding a third case has to follow it.

The chain and the multiplying document do change by one character: each now ends in a blank line after its last lead. Blank lines already separate the layers in these texts, and the present empty_layer document already ends in one, so the reading is not affected. The chain still has layers l0 to l3000 with one lead each, which gives 3001 notes, and the deepest still starts at beat 3000. The multiplying document still holds 4^9 times 4 notes from l0, which is 1048576, and 4^8 times 4 from l1, which is exactly 262144.

The other repetition is the expected error. "layer 'l0' expands to more than 262144 notes" stands in the multiplying test, the same sentence for layer 'a' stands twice in the test of the note bound, and a version ending in "placements" stands in the parameterised test. A small function, beyond_bound, takes the layer and what was counted and returns the sentence. For "l0" and "placements" it yields "layer 'l0' expands to more than 262144 placements", character for character what the test compares with now.

I keep 262144 as a written number in that function. The header offers max_flat_notes and max_visited_placements, and formatting them into the expectation would be easy, but then the test would follow any change of a constant and agree with it. As a literal, the number still pins the bound that users are told about. Both bounds are the same number today, so one sentence serves both; if they ever part, that function is where the test will need a second value.

In the test of the note bound, the two refusals compare with the same pair of message and zero notes built. I name that pair once, as refused, before the first comparison. Both comparisons stay, because the first shows that a large expansion is counted before any note is made, and the second shows that a total of 262145 is refused, one note over the bound. The comment above the first one still explains the size of 0.

The explanation attached to doubling_layers should not disappear with it. That the placements double with each level while the text grows by one layer, and that nothing holds a note so only the placements can bound the work, is the whole point of the parameterised test. I move it into the test, next to a short lambda that builds the doubling document for a given depth from GetParam(). The depths 40 and 12 then stand out as the only difference between the refused document and the accepted one.

No new test case is needed, because the behaviour under test does not move and the present checks already cover the builder from several sides. A wrong start would show in the chain's last note, and a wrong fan-out would show in the exact size from l1. A missing level would make the flattening from l0 fail to meet the expected bound error or give the wrong count of notes. The only other thing to add is the standard header for std::initializer_list, since the new signature names that type directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -370,17 +371,46 @@
   EXPECT_EQ(out[1].voicing, (Voicing{&twelve, 100.0f}));
 }
 
+// The text of layers l0 to l`depth`, each placing the next one once at each of `starts`. Every
+// layer above the deepest holds the lines `own` before its placements, and the deepest holds only
+// the lines `bottom`. Both are whole lines, each ended by a line feed, or empty for none.
+std::string nested_layers(int depth, std::string_view own, std::initializer_list<int> starts,
+                          std::string_view bottom) {
+  std::string text = "# Layers\n\n";
+  for (int i = 0; i <= depth; ++i) {
+    text += tavrin::test::numbered("## l", i);
+    text += "\n";
+    if (i == depth) {
+      text += bottom;
+    } else {
+      text += own;
+      for (const int start : starts) {
+        text += tavrin::test::numbered("subtrack l", i + 1);
+        text += tavrin::test::numbered(" ", start);
+        text += "\n";
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The error of a layer that expands beyond a bound; `counted` is "notes" or "placements". The
+// number is written out, so that a changed bound does not pass unseen.
+std::string beyond_bound(std::string_view layer, std::string_view counted) {
+  std::string message = "layer '";
+  message += layer;
+  message += "' expands to more than 262144 ";
+  message += counted;
+  return message;
+}
+
 TEST(FlattenLayer, AChainOfThousandsOfNestedLayersFlattens) {
   // Layers l0 to l3000 each add one note and start one beat after the layer above. The nesting
   // must not exhaust the stack, and own notes come before subtracks, so the deepest note is the
   // last.
   constexpr int depth = 3000;
-  std::string text = "# Layers\n\n";
-  for (int i = 0; i < depth; ++i) {
-    text += "## l" + std::to_string(i) + "\nlead 0 0 1\nsubtrack l" + std::to_string(i + 1) + " 1\n\n";
-  }
-  text += "## l" + std::to_string(depth) + "\nlead 0 0 1\n";
-  const TrackSections document = read(text);
+  const TrackSections document = read(nested_layers(depth, "lead 0 0 1\n", {1}, "lead 0 0 1\n"));
   const FlatNotes notes = flattened(document, "l0");
   ASSERT_EQ(notes.size(), static_cast<std::size_t>(depth + 1));
   EXPECT_EQ(notes.back().note.start, static_cast<float>(depth));
@@ -388,17 +418,11 @@
 
 TEST(FlattenLayer, PlacementsThatMultiplyBeyondTheBoundFail) {
   // Each layer places the next four times: 4^9 times 4 notes at the bottom.
-  std::string text = "# Layers\n\n";
-  for (int i = 0; i < 9; ++i) {
-    text += "## l" + std::to_string(i) + "\n";
-    for (int k = 0; k < 4; ++k) text += "subtrack l" + std::to_string(i + 1) + " " + std::to_string(k) + "\n";
-    text += "\n";
-  }
-  text += "## l9\nlead 0 0 1\nlead 1 0 1\nlead 2 0 1\nlead 3 0 1\n";
-  const TrackSections document = read(text);
+  const TrackSections document =
+      read(nested_layers(9, "", {0, 1, 2, 3}, "lead 0 0 1\nlead 1 0 1\nlead 2 0 1\nlead 3 0 1\n"));
   // 4^9 * 4 is 2^20 notes, four times the bound of 2^18. From "l1" there are 4^8 * 4 = 2^18, which
   // is exactly the bound and still allowed.
-  EXPECT_EQ(failure(document, "l0"), "layer 'l0' expands to more than 262144 notes");
+  EXPECT_EQ(failure(document, "l0"), beyond_bound("l0", "notes"));
   // One level less stays within it.
   EXPECT_EQ(flattened(document, "l1").size(), std::size_t{1} << 18);
 }
@@ -430,8 +454,8 @@
 TEST(FlattenLayer, ALayerBeyondTheNoteBoundIsRefusedBeforeAnyNoteIsBuilt) {
   // Nine million notes would be built here; the size of 0 shows that they are counted before the
   // first one is made.
-  EXPECT_EQ(refusal(motif_placed(3000, 3000)),
-            std::pair(std::string("layer 'a' expands to more than 262144 notes"), std::size_t{0}));
+  const std::pair refused(beyond_bound("a", "notes"), std::size_t{0});
+  EXPECT_EQ(refusal(motif_placed(3000, 3000)), refused);
   // Exactly at the bound, counting trims and skips: 256 placements of 1024 notes,
   // one of them skipping a note, and one more trimmed to that one note.
   TrackSections document = motif_placed(1024, 257);
@@ -446,29 +470,11 @@
   EXPECT_EQ(flattened(document).size(), std::size_t{1} << 18);
   // The note that was skipped comes back and makes the total 262145, one over the bound.
   placements.front().overrides.front().skip = false;
-  EXPECT_EQ(refusal(document), std::pair(std::string("layer 'a' expands to more than 262144 notes"), std::size_t{0}));
-}
-
-// Each layer places the next twice over `depth` levels; the last layer places
-// `bottom`. Nothing holds a note, so only the placements can bound the work.
-std::string doubling_layers(int depth, const std::string& bottom) {
-  // With depth 2 this gives l0 placing l1 twice, l1 placing l2 twice, and l2 holding `bottom`. The
-  // number of placements doubles with each level while the text grows by only one layer.
-  std::string text = "# Layers\n\n";
-  for (int i = 0; i < depth; ++i) {
-    const std::string next = tavrin::test::numbered("l", i + 1);
-    text += "## ";
-    text += tavrin::test::numbered("l", i);
-    text += "\nsubtrack " + next + " 0\nsubtrack " + next + " 1\n\n";
-  }
-  text += "## ";
-  text += tavrin::test::numbered("l", depth);
-  text += "\n" + bottom + "\n";
-  return text;
-}
-
-// `bottom` is the body of the deepest layer, and `extra` holds the sections that follow the
-// layers, such as the motif the bottom places.
+  EXPECT_EQ(refusal(document), refused);
+}
+
+// `bottom` holds the lines of the deepest layer, each ended by a line feed, and `extra` the
+// sections that follow the layers, such as the motif the bottom places.
 struct EmptyNestingCase {
   std::string name;
   std::string bottom;
@@ -478,12 +484,17 @@
 class FlattenEmptyNesting : public ::testing::TestWithParam<EmptyNestingCase> {};
 
 TEST_P(FlattenEmptyNesting, PlacementsWithoutNotesAreBoundedToo) {
+  // Each layer places the next twice, so the number of placements doubles with each level while the
+  // text grows by only one layer. Nothing holds a note, so only the placements can bound the work.
+  const auto doubling = [](int depth) {
+    return read(nested_layers(depth, "", {0, 1}, GetParam().bottom) + GetParam().extra);
+  };
   // 40 levels would mean 2^40 visits to the deepest layer, so without the bound the test would not
   // end in any useful time.
-  const TrackSections document = read(doubling_layers(40, GetParam().bottom) + GetParam().extra);
-  EXPECT_EQ(failure(document, "l0"), "layer 'l0' expands to more than 262144 placements");
+  const TrackSections document = doubling(40);
+  EXPECT_EQ(failure(document, "l0"), beyond_bound("l0", "placements"));
   // A nesting within the bound flattens, to nothing.
-  const TrackSections shallow = read(doubling_layers(12, GetParam().bottom) + GetParam().extra);
+  const TrackSections shallow = doubling(12);
   // 12 levels make 2 + 4 + ... + 4096 = 8190 layer placements, and at most one motif more for each
   // of the 4096 bottoms, well under the bound.
   EXPECT_TRUE(flattened(shallow, "l0").empty());
@@ -494,7 +505,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bottoms, FlattenEmptyNesting,
     ::testing::Values(EmptyNestingCase{"empty_layer", "", ""},
-                      EmptyNestingCase{"empty_motif", "motif hollow 0 bell", "\n# Motifs\n\n## hollow\n"}),
+                      EmptyNestingCase{"empty_motif", "motif hollow 0 bell\n", "# Motifs\n\n## hollow\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
